The processing-times benchmarks only ever prepare a list on a pipeline without edited rows or send marks. In real use, rows a user has edited or ticked stay on the pipeline until a send clears them, and every refresh merges them again, so the cost of that work is never measured. Please measure preparing, adopting, the heap per row and the "upload.dat" lines with such edits in place, and give the edit look-up a bare baseline. The prepare and adopt benchmarks should also report an error when a batch is refused. Existing benchmark names and arguments must stay as they are.

BM_PrepareActive builds a new WorkOrderTempTimePipeline in every iteration, gives it a default end time and prepares the fetched records on it. BM_AdoptOnUiThread does the same without the default end time, and the heap and export benchmarks also start from an empty pipeline. In all of these the edited rows and the send queue are empty when the preparation starts, so the work they cause never enters a measurement.

That is not how the controller uses the pipeline. It owns one pipeline for its whole life, and the edited rows and the send queue override what the service sends until a send clears them. A user who corrects many records before sending therefore pays for merging them on every refresh. If that merge became slow, none of the present benchmarks would show it.

The need is a repeatable way to put such state on a pipeline. I write one helper, layEdits, that takes a pipeline, the fetched records and a spacing. It prepares the records once, then walks the prepared rows in steps of that spacing. The row at each step is edited through copyWith and handed to cacheEditedRow, and the row after it is ticked and handed to syncSendQueue. These are the pipeline's own entry points for edits and marks, so I do not have to imitate its internal containers.

A small example shows the result. With 20 records and a spacing of 10, the helper visits indices 0 and 10. Rows 0 and 10 get 8.5 hours and the work-order numbers 90000 and 90010, and rows 1 and 11 get the sent flag. The present BM_PrepareActive would prepare the same 20 records with no edited row at all. With a spacing of 0 the helper returns at once and the pipeline stays as it was.

The edited work-order number is deliberately a newly made text. Rows straight from a preparation share their texts with the fetched records, while a typed value has a heap block of its own. That matters for the heap per row, and probably for the export lines, whose cost depends partly on reaching those blocks.

The simplest alternative is a third argument on BM_PrepareActive itself. I decide against it because the argument becomes part of the reported benchmark name, so every existing result would appear under a new name and could no longer be compared with earlier ones. Instead, the body moves into a shared function that takes the spacing. BM_PrepareActive calls it with 0, and BM_PrepareActiveWithEdits calls it with its third range. The registration of BM_PrepareActive stays as it is.

Inside the loop, each iteration now copies a pipeline prepared before the timing starts. Constructing the edits in the loop would either be timed or need another pause, and pausing has a cost of its own. A copy of the pipeline shares its state, so the copy is cheap, and the original stays unchanged for the next iteration. This also resembles the controller, which prepares on a copy while the original remains alive. For BM_PrepareActive the copied pipeline holds just the default end time it sets today.

Both timed loops ignore the return value of adopt. That function answers false when the edited rows or the queue changed after the batch was started, and then the marks are not queued. A benchmark that ignored this would report a time for work that did not happen. It matters more once the pipeline carries edits, so a refused batch now ends the run with the error "batch not adopted". I expect the check to pass today, because nothing touches the pipeline between prepareBatch and adopt.

The error needs an explicit break after SkipWithError. Both loops call PauseTiming further down, and the benchmark library does not allow pausing a run that has already been skipped; a build with its checks enabled would abort there. Leaving the loop at once avoids that, and the skipped run is still reported with its message.

A timing with edits means little without something to compare it with, since every preparation here is meant to stay close to a bare loop. BM_BareEditLookup looks up each record's id once in a QHash and takes the edited hours where it finds one. With 5,000 rows and one edit in 100, the hash holds 50 ids and one iteration does 5,000 look-ups. Read together with BM_BareGroupAndSum, it gives a floor for preparing a list under edits.

The heap measurement needs more care. reportBytesPerRow is a template with a static round counter inside it, and each round is meant to use records that no earlier round has seen. A second benchmark with its own lambda would instantiate the template again and start its rounds from the beginning, repeating records of the plain benchmark. Both benchmarks therefore go through one shared function and one lambda, which captures the spacing, so they also share the counter.

In that lambda the fetched records become a local, because layEdits and prepareBatch both need them. They are destroyed when the lambda returns, and the heap is read after that, so the plain figure still excludes them. With edits, the figure includes the cached rows and the larger queue, because the returned object owns the pipeline as well as the batch. The comment above the function should say so.

For the export, rowsToExport gets a second parameter that defaults to 0, so its present callers keep getting the rows they get today. I measure the edited rows on the lines alone and not through the file, because a file write ends in a flush to disk that would hide a small difference between the two kinds of row. The loop that fills a missing end time still runs after the preparation, so edited rows without an end time are covered too.

There is no unit test to add here, since the benchmarks themselves are the checks. What has to hold is that the existing benchmarks keep their names and arguments, and that the new ones finish without the adoption error for each registered argument. I would also compare one run of BM_PrepareActive before and after, to confirm that copying a pipeline in place of constructing one makes no visible difference. BM_PrepareActiveWithEdits stops at 50,000 rows, which keeps its eight argument combinations quick enough to run regularly.

@@ -1,5 +1,6 @@
-// Processing times: preparing the Active list, writing "upload.dat" and fetching
-// every page, each beside the bare loop it must stay close to.
+// Processing times: preparing the Active list, as fetched and under a user's edits,
+// writing "upload.dat" and fetching every page, each beside the bare loop it must stay
+// close to.
 #include "core/clients/api_client.h"
 #include "core/utils/date_time_helper.h"
 #include "core/utils/text_file_writer.h"
@@ -88,16 +89,40 @@
     return out;
 }
 
+// Lays on the pipeline what a user leaves there between two fetches: the first of each
+// `every` rows edited, its hours and work-order number typed anew (a text of its own in
+// the heap), and the row after it ticked to be sent. 0 leaves the pipeline as it is.
+void layEdits(WorkOrderTempTimePipeline &pipeline, const QList<WorkOrderTempTimeEntity> &fetched, int every)
+{
+    if (every <= 0)
+        return;
+    const QList<Row> rows = pipeline.prepareBatch(fetched, false).prepared;
+    for (qsizetype i = 0; i + 1 < rows.size(); i += every) {
+        Row::Changes edit;
+        edit.hours = 8.5;
+        edit.isEdited = true;
+        edit.workOrderNumber = QString::number(90'000 + i);
+        pipeline.cacheEditedRow(rows[i].copyWith(edit));
+
+        Row::Changes tick;
+        tick.isEdited = true;
+        tick.sent = true;
+        pipeline.syncSendQueue(rows[i + 1].copyWith(tick));
+    }
+}
+
 // Range 1: 1 prepares into the room of the list dropped before, as the controller
 // hands it on (warm); 0 into memory fresh from the system, as the first fetch of a
 // run or a list longer than any before it does. The counters give the page faults
-// per round.
-void BM_PrepareActive(benchmark::State &state)
+// per round. `editEvery` as for layEdits.
+void prepareActiveEachIteration(benchmark::State &state, int editEvery)
 {
     const int count = static_cast<int>(state.range(0));
     const bool warm = state.range(1) != 0;
     const QList<WorkOrderTempTimeEntity> fetched = entities(count);
-    const QDateTime defaultEnd = QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::LocalTime);
+    WorkOrderTempTimePipeline local;
+    local.defaultEndTime = QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::LocalTime);
+    layEdits(local, fetched, editEvery);
     QList<Row> storage;
     if (warm) {
         // The first round too has a list dropped before it, made here untimed: with few
@@ -108,10 +133,14 @@
     const ProcessCost cost;
     for (auto _ : state) {
         // What the controller's worker runs on every fetch, and the queue it adopts.
-        WorkOrderTempTimePipeline pipeline;
-        pipeline.defaultEndTime = defaultEnd;
+        // The copy shares the local state, so each round starts from the same one.
+        WorkOrderTempTimePipeline pipeline = local;
         WorkOrderTempTimePipeline::Batch batch = pipeline.prepareBatch(fetched, false, false, std::move(storage));
-        pipeline.adopt(batch);
+        if (!pipeline.adopt(batch)) {
+            // A skipped run must not be paused again.
+            state.SkipWithError("batch not adopted");
+            break;
+        }
         benchmark::DoNotOptimize(batch);
 
         state.PauseTiming();
@@ -128,6 +157,11 @@
     cost.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrepareActive(benchmark::State &state)
+{
+    prepareActiveEachIteration(state, 0);
+}
 BENCHMARK(BM_PrepareActive)
     ->ArgsProduct({{5'000, 50'000, 500'000}, {0, 1}})
     ->ArgNames({"rows", "warm"})
@@ -135,15 +169,20 @@
 
 // What is left on the UI thread once the worker is done: the automatic marks queued
 // and the first page cut out.
-void BM_AdoptOnUiThread(benchmark::State &state)
+void adoptEachIteration(benchmark::State &state, int editEvery)
 {
     const QList<WorkOrderTempTimeEntity> fetched = entities(static_cast<int>(state.range(0)));
+    WorkOrderTempTimePipeline local;
+    layEdits(local, fetched, editEvery);
     for (auto _ : state) {
         state.PauseTiming();
-        WorkOrderTempTimePipeline pipeline;
+        WorkOrderTempTimePipeline pipeline = local;
         WorkOrderTempTimePipeline::Batch batch = pipeline.prepareBatch(fetched, false);
         state.ResumeTiming();
-        pipeline.adopt(batch);
+        if (!pipeline.adopt(batch)) {
+            state.SkipWithError("batch not adopted");
+            break;
+        }
         const QList<Row> page = batch.prepared.mid(0, 25);
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
@@ -153,7 +192,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AdoptOnUiThread(benchmark::State &state)
+{
+    adoptEachIteration(state, 0);
+}
 BENCHMARK(BM_AdoptOnUiThread)->Arg(50'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same with edited and ticked rows already in the send queue.
+void BM_AdoptOnUiThreadWithEdits(benchmark::State &state)
+{
+    adoptEachIteration(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AdoptOnUiThreadWithEdits)
+    ->Args({50'000, 10})
+    ->ArgNames({"rows", "one_in"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the grouping by person and local day, and the sums: the local day from the
 // start's instant, the person by its text.
@@ -188,29 +243,88 @@
     ->ArgNames({"rows", "warm"})
     ->Unit(benchmark::kMillisecond);
 
-// The heap a prepared list and its send queue hold per row, the fetched records
-// dropped: the rows keep the texts they share with them.
-void BM_BytesPerPreparedRow(benchmark::State &state)
+// The preparation of a refresh while edits wait to be sent: one row in range 2 edited
+// and the row after it ticked. Range 1 as for BM_PrepareActive. What it takes beyond
+// BM_PrepareActive is the merging of the edits.
+void BM_PrepareActiveWithEdits(benchmark::State &state)
+{
+    prepareActiveEachIteration(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PrepareActiveWithEdits)
+    ->ArgsProduct({{5'000, 50'000}, {0, 1}, {100, 10}})
+    ->ArgNames({"rows", "warm", "one_in"})
+    ->Unit(benchmark::kMillisecond);
+
+// Only finding the edits: each record's id looked up once among the edited ones, and
+// the edited hours taken where there are some.
+void BM_BareEditLookup(benchmark::State &state)
+{
+    const QList<WorkOrderTempTimeEntity> fetched = entities(static_cast<int>(state.range(0)));
+    QHash<QString, double> edited;
+    for (qsizetype i = 0; i < fetched.size(); i += state.range(1))
+        edited.insert(fetched[i].tempTimeId, 8.5);
+    const ProcessCost cost;
+    for (auto _ : state) {
+        double hours = 0;
+        for (const WorkOrderTempTimeEntity &entity : fetched) {
+            const auto it = edited.constFind(entity.tempTimeId);
+            hours += it == edited.cend() ? entity.hours : *it;
+        }
+        benchmark::DoNotOptimize(hours);
+    }
+    cost.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareEditLookup)
+    ->ArgsProduct({{5'000, 50'000}, {100, 10}})
+    ->ArgNames({"rows", "one_in"})
+    ->Unit(benchmark::kMillisecond);
+
+// The heap a prepared list and its pipeline (the send queue, and the edited rows when
+// there are any) hold per row, the fetched records dropped: the rows keep the texts
+// they share with them. One function for both benches below, so that they also share
+// the count of rounds and neither reads records the other has seen.
+void bytesPerPreparedRow(benchmark::State &state, int editEvery)
 {
     struct Prepared
     {
         WorkOrderTempTimePipeline pipeline;
         WorkOrderTempTimePipeline::Batch batch;
     };
-    ProcessingBench::reportBytesPerRow(state, recordJson, [](int count, int round) {
+    ProcessingBench::reportBytesPerRow(state, recordJson, [editEvery](int count, int round) {
         auto prepared = std::make_unique<Prepared>();
-        prepared->batch = prepared->pipeline.prepareBatch(entities(count, round), false);
+        const QList<WorkOrderTempTimeEntity> fetched = entities(count, round);
+        layEdits(prepared->pipeline, fetched, editEvery);
+        prepared->batch = prepared->pipeline.prepareBatch(fetched, false);
         prepared->pipeline.adopt(prepared->batch);
         return prepared;
     });
 }
+
+void BM_BytesPerPreparedRow(benchmark::State &state)
+{
+    bytesPerPreparedRow(state, 0);
+}
 BENCHMARK(BM_BytesPerPreparedRow)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BytesPerPreparedRowWithEdits(benchmark::State &state)
+{
+    bytesPerPreparedRow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BytesPerPreparedRowWithEdits)
+    ->Args({50'000, 10})
+    ->ArgNames({"rows", "one_in"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The rows as the list's preparation makes them, sharing the texts and groups their
-// records repeat, each with an end time.
-QList<Row> rowsToExport(int count)
-{
-    QList<Row> rows = WorkOrderTempTimePipeline().prepareBatch(entities(count), false).prepared;
+// records repeat, each with an end time. `editEvery` as for layEdits.
+QList<Row> rowsToExport(int count, int editEvery = 0)
+{
+    const QList<WorkOrderTempTimeEntity> fetched = entities(count);
+    WorkOrderTempTimePipeline pipeline;
+    layEdits(pipeline, fetched, editEvery);
+    QList<Row> rows = pipeline.prepareBatch(fetched, false).prepared;
     for (Row &row : rows) {
         if (!row.endTime)
             row.endTime = row.startTime;
@@ -273,14 +387,29 @@
 BENCHMARK(BM_ReadUploadDatFields)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Only the lines, into memory: what making them costs without the file.
-void BM_UploadDatLines(benchmark::State &state)
-{
-    const QList<Row> rows = rowsToExport(static_cast<int>(state.range(0)));
+void uploadDatLinesEachIteration(benchmark::State &state, const QList<Row> &rows)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkOrderTempTimeDatFormat::toDatFile(rows));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UploadDatLines(benchmark::State &state)
+{
+    uploadDatLinesEachIteration(state, rowsToExport(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UploadDatLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same lines of a list with edited rows among the fetched ones.
+void BM_UploadDatLinesWithEdits(benchmark::State &state)
+{
+    uploadDatLinesEachIteration(
+        state, rowsToExport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_UploadDatLinesWithEdits)
+    ->ArgsProduct({{10'000, 100'000}, {10}})
+    ->ArgNames({"rows", "one_in"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes, ready made, through a bare QSaveFile.
 void BM_BareSaveFile(benchmark::State &state)
